The `waitAny` tests promise more than they check. The file says that `waitAny` clears only the auto-reset event it returns, yet no list holds a signalled auto-reset event that the call should leave alone. An implementation that swallowed the signals of the other auto-reset events would pass, and a real waiter would then miss a wake-up. The tests should establish which events are still signalled after a call, with auto-reset events in either position and alongside null entries. The test that claims an empty list is refused should also pass one.

The contract of `waitAny` has two halves. The first is the return value: the index of the first signalled event, `WaitAnyTimedOut` or `WaitAnyFailed`. The second is the side effect: an auto-reset event that is found and returned gets consumed, and the others are left alone. The present tests cover the first half well and the second only in part, although one of them is named `WaitAnyConsumesOnlyTheAutoResetEventItReturns`.

The cause is the choice of events. In the parameterised test, `first` is always `Mode::Auto` and `second` always `Mode::Manual`. In the consumption test, `automatic` comes first and `manual` second. So the auto-reset event always sits at index 0, and whenever it is signalled it is also the event returned. The word "only" in the test name needs a second signalled auto-reset event that is not returned, and neither test has one.

Consider a faulty `waitAny` that finds the right index but clears every signalled auto-reset event in the list. The present `both` case sets both events and expects 0, and the faulty version returns 0. The consumption test expects 0, then 1, then a manual event that is still signalled. The faulty version meets all three, because the one auto-reset event in that list was meant to be cleared anyway. The fault is the kind that loses a wake-up, and it goes unnoticed here.

With two auto-reset events, both set, the same fault shows. `waitAny({&first, &second}, Poll)` should return 0, after which `first.wait(Poll)` gives `WaitResult::TimedOut` and `second.wait(Poll)` gives `WaitResult::Signalled`. The faulty version still returns 0, but the poll of `second` times out. The return value cannot tell the two apart, so the state has to be examined after the call.

I want that in the parameterised test, since it already separates the inputs from the expectation. Each case gains a mode for each event and the `WaitResult` that a poll of each should give afterwards. I could instead compute the expected state in the test body from the mode and the returned index, but that would repeat the rule under test in the test itself. Writing the outcome in each row keeps the expectations independent and easy to read against the contract.

The four present cases keep their names, inputs and return values, and each gains its two final states. Three more cover what is missing. `autoSecond` puts the auto-reset event at index 1 and sets only that one, so the call must return 1 and clear it. `autoSecondBoth` sets a manual event ahead of an auto-reset one: the call returns 0, and both must still be signalled. `autoPair` is the case with two auto-reset events described above. With that many fields, the rows read better as a `constexpr` array passed through `::testing::ValuesIn` than as arguments to `::testing::Values`.

Polling has a side effect of its own: a successful `wait(Poll)` on an auto-reset event consumes the signal. The polls therefore have to come after `waitAny`, and each event can be polled just once for its final state. This is harmless here, because every case builds its own two events. Polling one event does not touch the other, so the order of the two polls does not matter.

The consumption test should live up to its name as well. I add a third event, `later`, which is auto-reset and signalled but sits behind `manual`. The first call returns 0 and clears `automatic`. The second returns 1, because `manual` is now the first signalled entry and `later` comes after it. A final poll of `later` must give `WaitResult::Signalled`, since two calls have passed over it without returning it.

A separate test with three auto-reset events covers a run of calls. With all of them set, successive calls must return 0, 1, 2 and then `WaitAnyTimedOut`. This is how code that services several events in a loop depends on `waitAny`: each call takes one signal and the rest wait their turn. If a call cleared too much, the time-out would come early, and if it cleared nothing, index 0 would come back again.

Null entries deserve the same care. The present check lists a null and one manual event and expects 1, which shows that the returned index counts the null. It cannot show which event gets cleared, because a manual event is never consumed. An implementation probably skips the nulls before waiting and then has to map back to the caller's positions, so the returned index and the cleared event could disagree. With the list null, `first`, null, `second` and both events auto-reset and set, the call must return 1, clear `first` and leave `second` signalled.

The null test also says in its name that it refuses an empty list, but the list it passes is `{nullptr}`, which holds one entry. The declared contract gives -2 for an empty list, so `waitAny({}, Poll)` should equal `WaitAnyFailed`. The braces are not ambiguous between the two overloads: an empty brace list matches the `std::initializer_list` parameter by identity conversion, while the `std::span` parameter would need a user-defined one. I keep the `{nullptr}` check beside it, because a list of nothing but null is a different input.

All of these checks use `Poll`, so none of them blocks or depends on scheduling. The existing expectations about return values remain, and the new ones follow from the documented behaviour of `waitAny` and of the two reset modes, so a correct implementation should pass without any change. The comments need to move with the tests: the parameterised test can no longer say that `first` is auto-reset and `second` manual, and the opening description should state that the other events keep their signals.

@@ -3,7 +3,7 @@
  * auto-reset event is cleared by the wait that sees it. Repeated sets do not add up, and a timed
  * wait lasts its full time when nothing comes. waitAny waits on a list of events and returns the
  * index of the first signalled one, WaitAnyTimedOut or WaitAnyFailed. It clears only the
- * auto-reset event it returns.
+ * auto-reset event it returns, and the other events in the list keep their signals.
  */
 #include <gtest/gtest.h>
 
@@ -89,19 +89,25 @@
 
 struct WaitAnyCase {
     const char* name;
+    Mode firstMode;
+    Mode secondMode;
     bool setFirst;
     bool setSecond;
     int expected;
+    // What a poll of each event gives once waitAny has returned.
+    WaitResult firstAfter;
+    WaitResult secondAfter;
 };
 
 class WaitAnyTest : public ::testing::TestWithParam<WaitAnyCase> {};
 
-// first is auto-reset and second manual, so both modes appear in the list. When both are set, the
-// lower index wins.
+// The case gives the mode of each event, so an auto-reset event can stand in either place. When
+// both are set, the lower index wins. The return value does not show which signals were cleared,
+// so both events are polled afterwards.
 TEST_P(WaitAnyTest, ReturnsTheFirstSignalledIndex) {
     const WaitAnyCase& c = GetParam();
-    Event first(Mode::Auto);
-    Event second(Mode::Manual);
+    Event first(c.firstMode);
+    Event second(c.secondMode);
     if (c.setFirst) {
         first.set();
     }
@@ -109,33 +115,71 @@
         second.set();
     }
     EXPECT_EQ(waitAny({&first, &second}, Poll), c.expected);
+    EXPECT_EQ(first.wait(Poll), c.firstAfter);
+    EXPECT_EQ(second.wait(Poll), c.secondAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Event, WaitAnyTest,
-                         ::testing::Values(WaitAnyCase{"none", false, false, WaitAnyTimedOut},
-                                           WaitAnyCase{"first", true, false, 0}, WaitAnyCase{"second", false, true, 1},
-                                           WaitAnyCase{"both", true, true, 0}),
+constexpr WaitAnyCase WaitAnyCases[] = {
+    {"none", Mode::Auto, Mode::Manual, false, false, WaitAnyTimedOut, WaitResult::TimedOut, WaitResult::TimedOut},
+    {"first", Mode::Auto, Mode::Manual, true, false, 0, WaitResult::TimedOut, WaitResult::TimedOut},
+    {"second", Mode::Auto, Mode::Manual, false, true, 1, WaitResult::TimedOut, WaitResult::Signalled},
+    {"both", Mode::Auto, Mode::Manual, true, true, 0, WaitResult::TimedOut, WaitResult::Signalled},
+    {"autoSecond", Mode::Manual, Mode::Auto, false, true, 1, WaitResult::TimedOut, WaitResult::TimedOut},
+    // In the last two, second is auto-reset and signalled but not returned, so it keeps its signal.
+    {"autoSecondBoth", Mode::Manual, Mode::Auto, true, true, 0, WaitResult::Signalled, WaitResult::Signalled},
+    {"autoPair", Mode::Auto, Mode::Auto, true, true, 0, WaitResult::TimedOut, WaitResult::Signalled},
+};
+
+INSTANTIATE_TEST_SUITE_P(Event, WaitAnyTest, ::testing::ValuesIn(WaitAnyCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// The first call returns 0 and clears automatic. The second finds only manual, which stays set
-// after being returned.
+// The first call returns 0 and clears automatic. The second finds manual first, which stays set
+// after being returned. later is signalled too, but no call returns it, so it keeps its signal.
 TEST(Event, WaitAnyConsumesOnlyTheAutoResetEventItReturns) {
     Event automatic(Mode::Auto);
     Event manual(Mode::Manual);
+    Event later(Mode::Auto);
     automatic.set();
     manual.set();
-    EXPECT_EQ(waitAny({&automatic, &manual}, Poll), 0);
-    EXPECT_EQ(waitAny({&automatic, &manual}, Poll), 1);   // the auto one was consumed
-    EXPECT_EQ(manual.wait(Poll), WaitResult::Signalled);  // the manual one stays
+    later.set();
+    EXPECT_EQ(waitAny({&automatic, &manual, &later}, Poll), 0);
+    EXPECT_EQ(waitAny({&automatic, &manual, &later}, Poll), 1);  // the first auto one was consumed
+    EXPECT_EQ(manual.wait(Poll), WaitResult::Signalled);         // the manual one stays
+    EXPECT_EQ(later.wait(Poll), WaitResult::Signalled);          // the auto one not returned stays
+}
+
+// Each call takes one signal, lowest index first, so three signals last for three calls.
+TEST(Event, WaitAnyTakesOneAutoResetSignalPerCall) {
+    Event first(Mode::Auto);
+    Event second(Mode::Auto);
+    Event third(Mode::Auto);
+    first.set();
+    second.set();
+    third.set();
+    for (int expected : {0, 1, 2, WaitAnyTimedOut}) {
+        EXPECT_EQ(waitAny({&first, &second, &third}, Poll), expected);
+    }
 }
 
 TEST(Event, WaitAnySkipsNullEntriesAndRefusesAnEmptyList) {
     Event event(Mode::Manual);
     event.set();
     // A null entry keeps its place in the indexes: the 1 returned is the event's position in the
-    // list. A list of nothing but null fails.
+    // list. A list of nothing but null fails, and so does an empty one.
     EXPECT_EQ(waitAny({nullptr, &event}, Poll), 1);
     EXPECT_EQ(waitAny({nullptr}, Poll), WaitAnyFailed);
+    EXPECT_EQ(waitAny({}, Poll), WaitAnyFailed);
+}
+
+// The event cleared must be the one at the returned position, with the null entries counted.
+TEST(Event, WaitAnyConsumesTheReturnedEventAmongNullEntries) {
+    Event first(Mode::Auto);
+    Event second(Mode::Auto);
+    first.set();
+    second.set();
+    EXPECT_EQ(waitAny({nullptr, &first, nullptr, &second}, Poll), 1);
+    EXPECT_EQ(first.wait(Poll), WaitResult::TimedOut);
+    EXPECT_EQ(second.wait(Poll), WaitResult::Signalled);
 }
 
 }  // namespace
